When the FLIC reader tests disagree with libavcodec, their output rarely says why. If the reference decoder cannot be opened, meets an impossible frame size or rejects a packet, the test shows only two frame counts. If pixels or palette entries differ, it prints the start of two long vectors, which are often identical as far as they are shown. Make these failures explain themselves: say what ended the reference decoding and at which packet, and where pictures and palettes first differ, with both values. What passes or fails must stay as it is.

The comparison with libavcodec has two stages, and each of them loses the information a person needs when it goes wrong. DecodeWithAvcodec produces the reference frames, and the tests then compare the reader's pixels and palette with them. Both stages detect a problem correctly today, but neither says what the problem is.

In DecodeWithAvcodec, every failure ends in a bare `return out` or `break`. A missing decoder, a failed avcodec_open2, a frame size below 16 or past the end of the file, and a refusal from avcodec_send_packet or avcodec_receive_frame all look the same to the caller: a vector that is shorter than expected. The error code that libavcodec returns is compared with 0 and then dropped. The function also sets the log level to AV_LOG_QUIET, so the decoder's own messages do not help either.

Take a file of eight frames whose fourth packet the decoder refuses. Today the size assertion reports that `reference.size()` is 3 and `spec.frames.size()` is 8, and that is all. Somebody then has to add prints or start a debugger to learn whether the writer produced a bad size field, the decoder rejected a chunk, or no decoder was built in at all. These causes lead to quite different repairs.

The second stage has a less obvious weakness. ASSERT_EQ and EXPECT_EQ on vectors print the operands, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A picture 64 pixels wide therefore shows half of its top row. Any difference further on gives two printed lists that look identical, next to a message saying that they are not equal.

For example, suppose a picture of 64 by 40 pixels differs only at column 5 of row 3, where the reader has index 203 and libavcodec has 7. That is element 197, so the present output never reaches it. Palettes have the same problem from entry 32 on, and the entries that are printed appear as decimal integers: pure red at level 252 is 16515072, which nobody recognises as a colour.

For the first stage I want DecodeWithAvcodec to hand back a reason along with the frames. An extra `std::string&` parameter does this while the return value stays a plain vector, so the expressions that index `reference` keep their form. Wrapping both in a struct would also work, but it would touch each of those expressions without giving a better message.

I considered calling ADD_FAILURE inside the decoder function and decided against it. ExpectSameAsAvcodec accepts a reference that holds at least the reader's frame count, and it already allows for a missing ring frame by falling back to the reference for frame 0. A failure raised inside the helper would turn that tolerated case into an error. Here I only want to improve the messages, so the reason is text that appears when an existing assertion fails.

The reason should always hold something useful. If it were empty after an ordinary end of the loop, a file that simply contains too few frames would give a message that breaks off after the colon. I therefore start it as "the file holds no more frames" and overwrite it when something specific goes wrong. For a failed packet it contains the packet number, its byte offset, the name of the call and the text from av_strerror. The refused fourth packet, if it starts at byte 5000, reads "packet 3 at byte 5000: avcodec_send_packet: Invalid data found when processing input" when the code is AVERROR_INVALIDDATA.

Sending and receiving currently share one condition, so the failing call cannot be told apart. I separate them, but avcodec_receive_frame must still run only after avcodec_send_packet has succeeded, as the short-circuiting `||` ensures now. The name of the call matters because a decoder that accepts a packet and yields no frame is a different situation from one that rejects the packet. A bad size field gets its own text with the size and the file length, so a size of 0 is recognisable at once.

For the second stage I add two comparisons that return testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. The one for pictures takes the width and turns the first differing element into a column and a row. In the example above it says that 1 of 2560 pixels differ, the first at (5, 3), with index 203 from the reader and 7 from libavcodec. The count helps too: a single wrong pixel suggests an edge case in a delta, while most of the picture being wrong suggests a frame that was not applied.

The comparison for palettes names the entry and writes both colours as red, green and blue. If entry 250 is 0xF80000 on one side and 0xFC0000 on the other, the message gives entry 250 with (248, 0, 0) and (252, 0, 0). Where colours are compared at 64 levels, the masks are applied before the comparison as they are today, so the message shows the masked values that were really compared.

The new comparisons must be exactly as strict as vector equality. Both check the lengths first and report them if they differ, which also keeps the element loop inside both vectors. After that, a single differing element makes the result a failure. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the point at which a test gives up does not move. The pixels are still drawn before the palette is read, which matters because the draw may be what applies the colour chunks.

The indices are uint8_t, and a stream would print them as characters, so they have to be converted to int for the message. av_strerror and AV_ERROR_MAX_STRING_SIZE come from libavutil's error header. The libavcodec header brings it in through libavutil's general header, in the same way that av_mallocz already reaches this code, so no further include is needed.

No new test case is needed, because the change concerns only what a failing assertion prints, and the existing comparisons all run through the new functions. What should be checked by hand is the wording: changing one expected pixel, one palette entry or one frame size temporarily should give the messages described here. The comparisons of the reader's pictures with libavcodec, the one through the ring frame included, should all use the new form, so that no disagreement between the two falls back to truncated lists.

@@ -78,12 +78,27 @@
     std::vector<uint32_t> palette;
 };
 
-// Decodes every frame of `file` in file order (the ring frame included) with libavcodec.
-std::vector<Decoded> DecodeWithAvcodec(const std::vector<uint8_t>& file) {
+// Names the libavcodec call that failed and adds the library's own text for its error code.
+std::string CallError(const char* call, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return std::string(call) + ": " + text;
+}
+
+// Decodes every frame of `file` in file order (the ring frame included) with libavcodec. When the
+// decoder cannot be opened, or a packet has an impossible size or is refused, the frames before
+// that point are returned. `ended` says in every case why no more frames follow, for the message
+// of a test that misses some.
+std::vector<Decoded> DecodeWithAvcodec(const std::vector<uint8_t>& file, std::string& ended) {
+    ended = "the file holds no more frames";
+    // The decoder's own messages are switched off, so `ended` has to carry the cause of a failure.
     av_log_set_level(AV_LOG_QUIET);
     std::vector<Decoded> out;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLIC);
-    if (!codec) return out;
+    if (!codec) {
+        ended = "this libavcodec has no flic decoder";
+        return out;
+    }
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(avcodec_alloc_context3(codec),
                                                                       [](AVCodecContext* c) { avcodec_free_context(&c); });
     context->width = GetLE16(file.data() + 8);
@@ -93,7 +108,11 @@
     context->extradata = static_cast<uint8_t*>(av_mallocz(128 + AV_INPUT_BUFFER_PADDING_SIZE));
     std::copy(file.begin(), file.begin() + 128, context->extradata);
     context->extradata_size = 128;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return out;
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        ended = CallError("avcodec_open2", opened);
+        return out;
+    }
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     const bool flc = GetLE16(file.data() + 4) == 0xAF12;
@@ -102,16 +121,32 @@
     size_t at = flc && GetLE32(file.data() + 80) ? GetLE32(file.data() + 80) : 128;
     while (at + 16 <= file.size()) {
         const size_t size = GetLE32(file.data() + at);
+        // Packets are counted from 0, as frames are.
+        const std::string where = "packet " + std::to_string(out.size()) + " at byte " + std::to_string(at);
         // The size counts the 16 bytes of the frame's own header, so a smaller value is invalid,
         // and a size of 0 would keep the loop at the same place for ever.
-        if (size < 16 || at + size > file.size()) break;
+        if (size < 16 || at + size > file.size()) {
+            ended = where + ": a frame size of " + std::to_string(size) + " in a file of " + std::to_string(file.size()) + " bytes";
+            break;
+        }
         std::vector<uint8_t> data(file.begin() + ptrdiff_t(at), file.begin() + ptrdiff_t(at + size));
         // libavcodec may read somewhat past the end of a packet, so zeroed padding follows the
         // data while packet->size keeps the real length.
         data.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet->data = data.data();
         packet->size = int(size);
-        if (avcodec_send_packet(context.get(), packet.get()) < 0 || avcodec_receive_frame(context.get(), frame.get()) < 0) break;
+        // A packet that is refused and one that is taken but yields no frame are different faults,
+        // so the message names the call.
+        const char* call = "avcodec_send_packet";
+        int result = avcodec_send_packet(context.get(), packet.get());
+        if (result >= 0) {
+            call = "avcodec_receive_frame";
+            result = avcodec_receive_frame(context.get(), frame.get());
+        }
+        if (result < 0) {
+            ended = where + ": " + CallError(call, result);
+            break;
+        }
         Decoded d;
         // A decoded row can be longer in memory than the picture is wide, so rows are copied one
         // by one, stepping by linesize and taking width bytes.
@@ -154,10 +189,58 @@
     return p;
 }
 
+// How many elements of two vectors of one length differ, and the index of the first that does.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+template <class T>
+Difference FindDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            if (d.count == 0) d.first = i;
+            ++d.count;
+        }
+    return d;
+}
+
+// Compares the reader's picture with libavcodec's. GoogleTest prints only the first 32 elements of
+// a vector, often less than the top row, so a failure names the first differing pixel instead.
+testing::AssertionResult SamePixels(const Pixels& ours, const Pixels& theirs, int width) {
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " pixels from the reader, " << theirs.size() << " from libavcodec";
+    const Difference d = FindDifference(ours, theirs);
+    if (d.count == 0) return testing::AssertionSuccess();
+    // The indices are bytes, which a stream would print as characters.
+    return testing::AssertionFailure() << d.count << " of " << ours.size() << " pixels differ, the first at ("
+                                       << d.first % size_t(width) << ", " << d.first / size_t(width) << "): index "
+                                       << int(ours[d.first]) << " from the reader, " << int(theirs[d.first])
+                                       << " from libavcodec";
+}
+
+// A colour 0xRRGGBB as "(red, green, blue)" in decimal.
+std::string ColourText(uint32_t c) {
+    return "(" + std::to_string(c >> 16 & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " + std::to_string(c & 0xFF) + ")";
+}
+
+// The same for two palettes: a failure names the first differing entry and both its colours.
+testing::AssertionResult SameColours(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " colours from the reader, " << theirs.size() << " from libavcodec";
+    const Difference d = FindDifference(ours, theirs);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " of " << ours.size() << " colours differ, the first at entry " << d.first
+                                       << ": " << ColourText(ours[d.first]) << " from the reader, "
+                                       << ColourText(theirs[d.first]) << " from libavcodec";
+}
+
 // Every frame, in order and then once more from the first through the ring frame, is what
 // libavcodec decodes: the same indices and (at the precision of the levels) the same colours.
 void ExpectSameAsAvcodec(const std::vector<uint8_t>& file, bool levels64) {
-    const std::vector<Decoded> reference = DecodeWithAvcodec(file);
+    std::string ended;
+    const std::vector<Decoded> reference = DecodeWithAvcodec(file, ended);
     // Created before the reader so that notices from opening and from the header are counted too.
     NoticeRecorder notices;
     Reader r(file);
@@ -165,7 +248,7 @@
     const int frames = r.image.imageInfo->frames;
     // The reference may be one longer than the frame count, since the ring frame is a packet in
     // the file but not a frame of the animation.
-    ASSERT_GE(int(reference.size()), frames);
+    ASSERT_GE(int(reference.size()), frames) << "libavcodec's frames end early: " << ended;
     // Both passes use one reader. The second begins with the last frame on the canvas, so its step
     // to frame 0 tests the wrap and not a fresh start.
     for (int pass = 0; pass < 2; ++pass)
@@ -177,11 +260,11 @@
             const Decoded& d = pass == 1 && f == 0 && int(reference.size()) > frames ? reference[size_t(frames)] : reference[size_t(f)];
             // The pixels are drawn before the palette is read, because the draw may be what
             // applies the frame's colour chunks.
-            ASSERT_EQ(Drawn(r.image), d.pixels);
+            ASSERT_TRUE(SamePixels(Drawn(r.image), d.pixels, r.image.imageInfo->width));
             std::vector<uint32_t> theirs = d.palette;
             if (levels64)
                 for (uint32_t& v : theirs) v &= 0xFCFCFC;
-            ASSERT_EQ(PaletteOf(r.image, levels64), theirs);
+            ASSERT_TRUE(SameColours(PaletteOf(r.image, levels64), theirs));
         }
     EXPECT_EQ(notices.count(), 0u) << (notices.count() ? notices.last().text : "");
 }
@@ -276,10 +359,11 @@
             {delta(c, a)},                                          // the ring frame
         };
         const std::vector<uint8_t> file = EncodeFLIC(spec);
-        const std::vector<Decoded> reference = DecodeWithAvcodec(file);
+        std::string ended;
+        const std::vector<Decoded> reference = DecodeWithAvcodec(file, ended);
         // Without this check a reference cut short by a decoder error would be indexed past its
         // end below.
-        ASSERT_EQ(reference.size(), spec.frames.size());
+        ASSERT_EQ(reference.size(), spec.frames.size()) << "libavcodec's frames end here: " << ended;
         NoticeRecorder notices;
         Reader r(file);
         ASSERT_EQ(r.image.ReadHeader(), 1);
@@ -288,7 +372,7 @@
         for (int f = 0; f < 7; ++f) {
             SCOPED_TRACE(f);
             ASSERT_EQ(r.image.SeekFrame(f, jSeekStart), f);
-            EXPECT_EQ(Drawn(r.image), reference[size_t(f)].pixels);
+            EXPECT_TRUE(SamePixels(Drawn(r.image), reference[size_t(f)].pixels, w));
             // libavcodec widens 64-level colours by repeating their top bits; the six levels agree.
             std::vector<uint32_t> theirs = reference[size_t(f)].palette, ours = PaletteOf(r.image, false);
             for (int i = 0; i < 256; ++i) {
@@ -297,7 +381,7 @@
                 const bool levels64 = f >= 3;
                 if (levels64) theirs[size_t(i)] &= 0xFCFCFC, ours[size_t(i)] &= 0xFCFCFC;
             }
-            EXPECT_EQ(ours, theirs);
+            EXPECT_TRUE(SameColours(ours, theirs));
         }
         // The 64-level entry (63, 0, 0) is red 252; the 256-level packets skipped entries 0-9
         // and 13-17 and wrote 10-12 and 18.
@@ -321,7 +405,7 @@
         ASSERT_EQ(r.image.SeekFrame(0, jSeekStart), 0);
         // Entry 7 of the reference is the ring frame. Its pixels are those of picture a, the same
         // as in frame 0.
-        EXPECT_EQ(Drawn(r.image), reference[7].pixels);
+        EXPECT_TRUE(SamePixels(Drawn(r.image), reference[7].pixels, w));
         EXPECT_EQ(notices.count(), 0u);
     }
 }
